The opt.ini tests cover the decode threads and the PTZ intervals, but they do not check the connect timeout, which comes from the same file. A wrong limit or unit there would shorten or stretch every connect without any of these tests failing.

Please cover it: seconds from 1 to 60 should come back as milliseconds. A missing file, section or key, a value outside that range, or text that is not a number should give five seconds. The oversized, binary and not-a-file cases should check the timeout too. The program itself should not change.

The header declares ReadConnectTimeoutMs beside ReadPtzIntervals and ReadDecodeThreads. It reads TIMEOUT from section CONNECT of opt.ini, accepts 1 to 60 seconds and returns milliseconds, or 5 s when the value is missing or out of range. The hostile-file table in the opt.ini test carries only nCmd and nStop, and its loop compares only nPtzCmdInterval and nPtzStopInterval. A mistake in the timeout's range check, its default or its conversion to milliseconds therefore passes these cases unnoticed. Whether another test file touches the function still has to be checked, but this is the natural place, because the broken versions of opt.ini are already built here.

I split the work in two. Ordinary values get a short test of their own, because the range and the unit are rules of the timeout alone. Damaged files go into the existing table as one more expected column. A separate table for the timeout would have to write the 200 MB and 100 MB files a second time to make the same point. With a third column, each row still builds its file once, and all three values are read from it.

The ordinary test starts with no file, then uses a file that has TIMEOUT=9 under DECODE, and then a bare CONNECT header. Each must give 5000. The second case matters because a reader that ignored sections would return 9000 there. I use 9 for a stored value that must not be found, since it differs from the default of 5, so a wrong hit cannot look like a fallback.

The list of values sits on the limits. A stored 1 gives 1000 and 60 gives 60000, while 0, 61 and -1 give 5000. If the upper comparison excluded 60, that entry would return 5000 instead of 60000 and fail. If the conversion to milliseconds were missing, 1 would come back as 1. The entry with blanks around 7 expects 7000, because the profile reader does not count spaces around values.

Two entries concern text that is not a usable number. The word "two" has no digits, so the profile reader gives 0, which is below the range and leads to 5000. The value 4294967297 is one more than two to the power of 32. A reader that kept only the low 32 bits would see 1 and return 1000, whereas ReadProfileInt promises the nearest int, which is far above 60. I expect 5000 there. I assume ReadConnectTimeoutMs probably goes through ReadProfileInt, but the expected result also follows from its own promise about values out of range.

In the table, the first row shows the difference best. Today its file holds CMD=90 and STOP=40 at the start of 200 MB, and the loop checks 90 and 40. With a CONNECT section holding TIMEOUT=9 after them, the loop also expects 9000, so a large file with the setting near its start is still honoured. In the second row, STOP=40 lies 10 bytes past kProfileMaxFileBytes. I write the CONNECT section after it, and the expected values become 90, 70 and 5000. That proves the timeout obeys the same reading limit as the intervals.

The two rows with a 100 MB line also get a CONNECT section after the line. Without it, their 5000 would only repeat the missing-section case. With it, they show that a stored 9 beyond the limit is not found. The binary row and the folder row need no new content and simply expect 5000. The intervals expected in all six rows stay as they are, because another section after PTZ_CMD_INTERVAL does not affect its keys.

Two comments have to follow. The one above the existing test names only the PTZ intervals as coming from the first mebibyte, and the one in the second row explains only why STOP keeps its default. Both should mention the timeout. The new test writes its section and key as Connect and timeout, so it also relies on names matching without regard to case, as the Decode section in the neighbouring test probably does.

@@ -217,7 +217,28 @@
     EXPECT_EQ(kProfile, GetBytes(m_dir / "ro" / "p.conf"));
 }
 
-// The decode threads follow opt.ini or the cores; the PTZ intervals are its first mebibyte's.
+// The connect timeout is stored in seconds and read in milliseconds; outside 1 to 60 it is 5 s.
+TEST_F(ViewSettingsTest, OptIniGivesTheConnectTimeoutFromOneToSixtySecondsOrFiveSeconds)
+{
+    const std::string strPath = (m_dir / "opt.ini").string();
+    EXPECT_EQ(5000, ReadConnectTimeoutMs(strPath)) << "no file";
+    PutBytes(strPath, "[DECODE]\nTIMEOUT=9\n");
+    EXPECT_EQ(5000, ReadConnectTimeoutMs(strPath)) << "the key in another section only";
+    PutBytes(strPath, "[CONNECT]\n");
+    EXPECT_EQ(5000, ReadConnectTimeoutMs(strPath)) << "the section without the key";
+
+    // 4294967297 is 2^32 + 1: its low 32 bits alone would read as one second.
+    const std::pair<const char*, int> timeouts[] = {{"1", 1000}, {"60", 60000}, {" 7 ", 7000},
+                                                    {"0", 5000}, {"61", 5000},  {"-1", 5000},
+                                                    {"two", 5000}, {"4294967297", 5000}};
+    for (const auto& [pszValue, nTimeoutMs] : timeouts) {
+        PutBytes(strPath, std::string("[PTZ_CMD_INTERVAL]\r\nCMD=100\r\n[Connect]\r\ntimeout=") + pszValue + "\r\n");
+        EXPECT_EQ(nTimeoutMs, ReadConnectTimeoutMs(strPath)) << pszValue;
+    }
+}
+
+// The decode threads follow opt.ini or the cores; the PTZ intervals and the connect timeout are
+// its first mebibyte's.
 TEST_F(ViewSettingsTest, OptIniGivesTheDecodeThreadsAndItsFirstMebibytesIntervalsOrTheDefaults)
 {
     const std::string strPath = (m_dir / "opt.ini").string();
@@ -237,26 +258,30 @@
     const struct Row {
         const char* pszName;
         std::function<void()> put;
-        int nCmd, nStop;
+        int nCmd, nStop, nTimeoutMs;
     } rows[] = {
         {"200 MB, the values at the start",
-         [&] { PutSparse(strPath, "[PTZ_CMD_INTERVAL]\nCMD=90\nSTOP=40\n", kHuge); }, 90, 40},
+         [&] { PutSparse(strPath, "[PTZ_CMD_INTERVAL]\nCMD=90\nSTOP=40\n[CONNECT]\nTIMEOUT=9\n", kHuge); },
+         90, 40, 9000},
         {"200 MB, a value past the first mebibyte",
          [&] {
-             // STOP is written 10 bytes past kProfileMaxFileBytes, beyond what is read, so only
-             // CMD 90 is found and STOP keeps the default 70.
+             // STOP and the CONNECT section are written from 10 bytes past kProfileMaxFileBytes,
+             // beyond what is read, so only CMD 90 is found: STOP keeps the default 70 and the
+             // timeout its 5 s.
              PutSparse(strPath, "[PTZ_CMD_INTERVAL]\nCMD=90\n", kHuge);
              std::fstream f(strPath, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(static_cast<std::streamoff>(kProfileMaxFileBytes) + 10);
-             f << "\nSTOP=40\n";
+             f << "\nSTOP=40\n[CONNECT]\nTIMEOUT=9\n";
          },
-         90, 70},
+         90, 70, 5000},
         {"one line of 100 MB before the section",
-         [&] { PutEndlessLine(strPath, ";", kEndless, "\n[PTZ_CMD_INTERVAL]\nCMD=90\n"); }, 70, 70},
+         [&] { PutEndlessLine(strPath, ";", kEndless, "\n[PTZ_CMD_INTERVAL]\nCMD=90\n[CONNECT]\nTIMEOUT=9\n"); },
+         70, 70, 5000},
         {"one line of 100 MB as a value, digits up to the first other character",
-         [&] { PutEndlessLine(strPath, "[PTZ_CMD_INTERVAL]\nCMD=1", kEndless, "\n"); }, 1, 70},
-        {"binary bytes", [&] { PutBytes(strPath, Garbage(64 * 1024)); }, 70, 70},
-        {"a folder", [&] { fs::create_directory(strPath); }, 70, 70},
+         [&] { PutEndlessLine(strPath, "[PTZ_CMD_INTERVAL]\nCMD=1", kEndless, "\n[CONNECT]\nTIMEOUT=9\n"); },
+         1, 70, 5000},
+        {"binary bytes", [&] { PutBytes(strPath, Garbage(64 * 1024)); }, 70, 70, 5000},
+        {"a folder", [&] { fs::create_directory(strPath); }, 70, 70, 5000},
     };
     // Each row starts from nothing; remove_all also clears the folder row's directory.
     for (const Row& row : rows) {
@@ -266,6 +291,7 @@
         const PtzIntervals intervals = ReadPtzIntervals(strPath);
         EXPECT_EQ(row.nCmd, intervals.nPtzCmdInterval);
         EXPECT_EQ(row.nStop, intervals.nPtzStopInterval);
+        EXPECT_EQ(row.nTimeoutMs, ReadConnectTimeoutMs(strPath));
     }
     // A file whose end was not read is never rewritten.
     fs::remove(strPath);
